PreviewMerge in the tally merge code spells out three times how a row collects one count per merged slot and adds them up: for the ordinary rows, for the totals and for the kills of no type. The counts must line up with the names and the sums decide whether a merge fits, so this rule should be stated once. Preview results must stay exactly the same.

PreviewMerge builds three kinds of MergePreview::Row, and each one gathers its figures in its own code. The addRow lambda loops over `all`, pushes each count and adds it to row.sum. For a merge of characters, a second loop over `all` does the same by hand for preview.totals and again for preview.noType, each with a local 64-bit value, a push_back and an addition. The invariant is the same in all three: one count per merged slot, in the order of `all`, and a sum that equals those counts added in 64 bits. Nothing ties the three copies together, so a later change to one could miss the others.

I want one function that takes a name, the slots and a callable giving the count of a slot, and returns the finished row. It belongs beside AllOf in the unnamed namespace, because it needs nothing from the preview being built. Calling addRow for the totals is not an option: it appends to preview.rows and drops a row whose counts are all zero, whereas totals and noType must be filled whatever they hold. So building a row and deciding whether to list it should be separate steps, and addRow keeps only the second.

That decision now rests on a flag, `any`, set inside the summing loop. Once the loop moves out, addRow can ask std::any_of whether some entry of row.counts is nonzero. This must not turn into a test of the sum. With counts 5 and -5, the present code sets `any` on the first count, the sum comes to 0 and the row is listed. The new code finds 5 in row.counts and lists the same row, again with sum 0. With counts 0 and 0, both versions leave the row out. The comment explaining this stays next to the condition.

For the totals, two characters with 3 and 4 kills give counts 3 and 4 and a sum of 7 before and after. If the totals are 2147483647 and 1, the sum is 2147483648 in both versions, because each count is widened to std::int64_t before it is added, so the check against 32 bits still sees the true value. The name "Total" stays, and noType keeps its empty name. Reading the totals and the kills in slot 0 becomes two passes over `all` instead of one, which changes no result, since both passes only read the store.

The callers use row.counts, row.sum and Fits() on rows, totals and noType, and none of these changes its type or meaning, so no other code has to follow. A test that pins this down should compare the counts and sums of all three kinds of row for a merge of characters, include the 5 and -5 row, and check that a pair of zero counts yields no row while the totals still have one count per merged name.

@@ -27,6 +27,18 @@
     std::vector<int> all{slots.kept};
     all.insert(all.end(), slots.others.begin(), slots.others.end());
     return all;
+}
+
+// Calls countOf for each slot of `all`, so that the counts line up with the names merged.
+template <typename CountOf>
+MergePreview::Row MakeRow(std::string name, const std::vector<int>& all, CountOf countOf) {
+    MergePreview::Row row{std::move(name), {}, 0};
+    for (const int slot : all) {
+        const std::int64_t count = countOf(slot);
+        row.counts.push_back(count);
+        row.sum += count;
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,18 +83,11 @@
     for (const int slot : all) {
         preview.names.push_back(NameOf(store, slots.kind, slot));
     }
-    // Calls countOf for each merged slot, kept one first, so the counts line up with the names.
     const auto addRow = [&](std::string name, auto countOf) {
-        MergePreview::Row row{std::move(name), {}, 0};
-        bool any = false;
-        for (const int slot : all) {
-            const std::int64_t count = countOf(slot);
-            row.counts.push_back(count);
-            row.sum += count;
-            any = any || count != 0;
-        }
+        MergePreview::Row row = MakeRow(std::move(name), all, countOf);
         // Decided by the single counts, not the sum: 5 and -5 add up to 0 but still make a row.
-        if (any) {
+        if (std::any_of(row.counts.begin(), row.counts.end(),
+                        [](std::int64_t count) { return count != 0; })) {
             preview.rows.push_back(std::move(row));
         }
     };
@@ -91,16 +96,12 @@
             addRow(store.MonsterName(MonsterSlot(m)),
                    [&](int c) { return store.KillCount(CharacterSlot(c), MonsterSlot(m)); });
         }
-        preview.totals.name = "Total";
-        for (const int c : all) {
-            const std::int64_t total = store.CharacterTotal(CharacterSlot(c));
-            preview.totals.counts.push_back(total);
-            preview.totals.sum += total;
-            // Slot 0 is outside the rows above, which start at 1, yet its sum has to fit as well.
-            const std::int64_t noType = store.KillCount(CharacterSlot(c), MonsterSlot(0));
-            preview.noType.counts.push_back(noType);
-            preview.noType.sum += noType;
-        }
+        preview.totals = MakeRow("Total", all,
+                                 [&](int c) { return store.CharacterTotal(CharacterSlot(c)); });
+        // Slot 0 is outside the rows above, which start at 1, yet its sum has to fit as well.
+        preview.noType = MakeRow({}, all, [&](int c) {
+            return store.KillCount(CharacterSlot(c), MonsterSlot(0));
+        });
     } else {
         for (int c = 1; c <= store.CharacterHighWater(); ++c) {
             addRow(store.CharacterName(CharacterSlot(c)),
